The bridge learning test lets a station send only one frame before its address ages. Nothing checks that a station which keeps sending stays known beyond the ageing time counted from its first frame. Cover repeated frames, both within the ageing time and further apart.

Each case of the table sets learning and the ageing time, sends one frame from sid2, advances the clock by passed seconds and sends a frame back from the PON. The age of the learned entry is therefore always counted from its first and only frame. A bridge that never refreshed an entry, and let it expire a fixed time after it was first made, would give the same answers in every case. On a real line a station sends continually, so the refresh matters as much as the expiry.

I give each case a repeat count, times, which defaults to 1. The rows that exist then keep their meaning without being touched. The loop sends the frame from sid2 and waits passed seconds, as many times as the count says, and only then sends the return frame. A separate test would have to repeat the second port, the address swap and the ageing check, so extending the table is cheaper. The virtual ONU defines the age of a learned address as the time since it was last seen, which is what the new expectations rest on.

With an ageing time of 10 s and a wait of 9 s, the present loop sends the return frame 9 s after the only frame, and it leaves at sid2. With times at 2, the return frame comes 18 s after the first frame but 9 s after the second. It still has to leave at sid2 alone, whereas an entry that was not refreshed would make the bridge flood to sid2 and sid3. The opposite case waits 11 s after each of two frames. The entry is then too old again, and the return frame has to reach both ports, so a repeated frame must not keep an entry for good.

The bridge's ageing time stays at 1000 hundredths in both new cases, because repeating a frame changes no setting. The trace text names only learning and the ageing time, which would read the same for four rows now. I add the count and the wait to it, so that a failure points at one row. The comment above the loop also has to mention the repetition.

@@ -131,26 +131,33 @@
     const struct {
         unsigned learns, seconds, passed;
         std::string heard;
-        int ageing;  // hundredths of a second
+        int ageing;          // hundredths of a second
+        unsigned times = 1;  // frames that the station sends, passed seconds after each
     } kCases[] = {
         {1, 300, 290, "sid2 ", 30000},       {1, 10, 9, "sid2 ", 1000},          {1, 10, 11, "sid2 sid3 ", 1000},
         {0, 10, 0, "sid2 sid3 ", 0},         {0, 0, 0, "sid2 sid3 ", 0},         {1, 0, 290, "sid2 ", 30000},
         {1, 5000000, 1, "sid2 ", 100000000}, {1, 300, 301, "sid2 sid3 ", 30000},
-    };
-    // Each case sets learning and the ageing time, teaches the bridge the source address on sid2,
-    // waits, and sends a frame back from the PON. Example: {1, 10, 11}: ageing is 10 s, or 1000
+        {1, 10, 9, "sid2 ", 1000, 2},        {1, 10, 11, "sid2 sid3 ", 1000, 2},
+    };
+    // Each case sets learning and the ageing time, teaches the bridge the source address on sid2
+    // and waits, both as often as times says, and sends a frame back from the PON. The age counts
+    // from the last frame: two frames, each with 9 s after it, leave an entry of 9 s, not of 18 s.
+    // Example: {1, 10, 11}: ageing is 10 s, or 1000
     // hundredths, and after 11 s the entry has expired, so the frame floods to sid2 and sid3. With
     // learns 0, ageing is 0. For 5000000 s the bridge holds 100000000 hundredths, not 500000000.
     for (const auto& one : kCases) {
-        SCOPED_TRACE(std::to_string(one.learns) + " " + std::to_string(one.seconds) + " s");
+        SCOPED_TRACE(std::to_string(one.learns) + " " + std::to_string(one.seconds) + " s, " +
+                     std::to_string(one.times) + " times " + std::to_string(one.passed) + " s");
         ask({olt::set(
             class_id::kBridge, kBridge,
             {{attr::bridge::kLearningInd, one.learns}, {attr::bridge::kDynamicFilteringAgeingTime, one.seconds}})});
         Frame frame;
         frame.source = "02:00:5e:00:00:77";
-        onu().sendFromPort("sid2", frame);
-        // advance takes milliseconds.
-        onu().advance(one.passed * 1000);
+        for (unsigned sent = 0; sent < one.times; ++sent) {
+            onu().sendFromPort("sid2", frame);
+            // advance takes milliseconds.
+            onu().advance(one.passed * 1000);
+        }
         // The return frame is addressed to the station just heard on sid2.
         std::swap(frame.source, frame.destination);
         EXPECT_EQ(placesOf(onu().sendFromPon(kGemPort, frame)), one.heard);
